The grid hint tests leave process-wide state behind. The screen's hint font keeps the name and size that one test gives it, and the application's hint pause returns to 500 only if a test reaches its last lines. Later tests can then depend on run order. Both settings should be put back however a test ends.

The coverage is also thin. Please check the data hint with a font name that is not the default, pause answers after settings change, a title widened again, the flat grid against the non-flat one, and a column footer without grouping.

These tests work on two objects that outlive every fixture, `Application` and `Screen`. `TheDataHintStartsWithTheScreensHintFont` calls `SetName` and `SetSize` on the screen's hint font and never undoes either call. From then on the process has a 13 point hint font, and any later test that measures or shows a hint inherits it. That makes results depend on the order in which tests run.

The hint pause is handled a little better, but not safely. Two tests set it to 321 and call `SetHintPause(500)` as one of their last statements. A fatal assertion returns from the test body at once, and an exception leaves it too. In both cases the pause stays at 321, so one failure can cause a second one elsewhere, which is harder to understand than the first.

The grouping test has the same weakness with `CancelHint`. `THintFixture` calls it in its destructor, because the application keeps the control under the mouse past the control's end. The grouping test uses a different fixture and calls `CancelHint` by hand as its final statement. If it stops early, the application may keep a pointer to a grid that is gone.

Destructors are the natural remedy, and `THintFixture` already relies on one. I want a small object that sets the pause when it is constructed, and that restores 500 and cancels the hint when it is destroyed. Declared after the fixture, it is destroyed before it, so the hint is cancelled while the grid still exists. In a test based on `THintFixture` the hint is then cancelled twice in a row, which should be harmless.

I keep 500 as the value to restore because it is what the tests put back today. Reading the previous pause first would be more general, but I would have to check that the application offers a getter for it. The constant now stands in one place instead of two, so changing it later is easy.

For the font I can save the real state. `TFont` has `GetData` and `SetData`, and `TFontData` holds the name and the height, which are what `SetName` and `SetSize` change. Copying that structure before the test touches the font, and writing it back in a destructor, restores both without guessing the initial values. The colour is not part of the structure, but the test does not change it.

The font test also has a weak expectation. It uses the name Tahoma, and the framework's default font data is Tahoma 8 pt. A hint font that took the screen's size but kept its own default name would therefore pass the name check. With Arial in both the setup and the expectation, such a font would report Tahoma and fail. The size check stays at 13 and already differs from the default. `GetName` returns the stored name, so the check does not need the font to be installed.

The pause question is written out twice: convert the point, move the cursor, start from 999, send `CM_HINTSHOWPAUSE`, compare. One function that takes the control and a client point and returns the answer serves both tests and a new one. A `TControl*` is enough, because `ClientToScreen` and `Perform` are public there. I keep 999 as the starting value, because a grid that writes nothing then gives a number that no test expects.

With that function the data-cell pause test can ask more. Today, with the pause at 321 and tooltips on column 1, it expects 0 over column 1 and 321 over column 2, then ends. I keep both checks, then turn tooltips off on column 1, turn them on for column 2 and set the application's pause to 654. The expected answers become 654 over column 1 and 0 over column 2. A grid that remembered its first answers would give 0 and 321 and fail.

The flat-grid test says in its name that the hint is one more pixel up, but it only looks at the flat grid, where the hint is at `R.Top - 2`. The other half of the comparison comes from a different title in another test, which expects `R.Top - 1`. Asking again in the same grid after `SetFlat(false)` puts both halves side by side. If the title's top is 0, the two client positions are -2 and then -1. I leave the horizontal position unchecked for the non-flat grid, because nothing in these tests states it.

The centred title test ends with the column too narrow and the hint shown. It never asks whether the hint goes away once the column is wide enough again. Setting the width to 60 gives the two-letter caption ample room, so the expected hint is empty. I recompute the title's rectangle first, as the other steps do, so that the point belongs to the current layout.

Footer hints are checked only with grouping active, where a group total precedes the column footer. The simpler layout, one column footer and no groups, has no check here. If the offset for the totals were applied without grouping, the grouped test would not notice. In the new test the footer area has exactly one row, and that row is at `GetRowCount()`. It should show the column footer's own text and answer a pause of 0, because the footer has tooltips.

That footer test narrows the column to 20 so that its long text cannot fit, as the grouped test does. It asserts the footer row count before computing the rectangle, because a wrong count would make the later failures misleading. It needs no special application pause, since 0 differs from both the usual 500 and the starting 999.

Nothing outside the tests has to change. The existing checks remain, apart from the font name, which becomes stricter. The assumption I would still confirm by running the suite is that a column footer without grouping uses the same row numbering as the grouped case, starting directly after the data rows. The comment at the top of the file should also mention footer rows, since they are now covered both with and without grouping.

@@ -1,5 +1,6 @@
 // The data grid's hints through CM_HINTSHOW and CM_HINTSHOWPAUSE: titles that do not fit or are
-// cut off, the hint's place, the pause over cells with tooltips, and the data hint's font.
+// cut off, the hint's place, the pause over cells with tooltips, the footer rows with and without
+// grouping, and the data hint's font.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 using namespace dbgridtest;
 
 namespace {
+
+// Gives the application a hint pause for one test. However the test ends, the application then
+// has its 500 ms back and lets go of the control under the mouse.
+struct TAppHintPause {
+  explicit TAppHintPause(Integer Value) { Application->SetHintPause(Value); }
+  ~TAppHintPause() {
+    Application->SetHintPause(500);
+    Application->CancelHint();
+  }
+};
+
+// Puts the screen's hint font back as it was, whatever name and size a test gives it.
+struct TKeepScreenHintFont {
+  const TFontData Saved = Screen->GetHintFont()->GetData();
+  ~TKeepScreenHintFont() { Screen->GetHintFont()->SetData(Saved); }
+};
+
+// The grid's answer to CM_HINTSHOWPAUSE with the mouse at the client point P; 999 when it gives none.
+Integer HintPauseOver(TControl* Grid, const TPoint& P) {
+  const TPoint OnScreen = Grid->ClientToScreen(P);
+  ::SetCursorPos(OnScreen.X, OnScreen.Y);
+  Integer Pause = 999;
+  Grid->Perform(CM_HINTSHOWPAUSE, 0, LPARAM(&Pause));
+  return Pause;
+}
 
 struct THintFixture : TDBGridKvFixture {
   THintFixture() {
@@ -21,6 +47,11 @@
   // The application keeps the control under the mouse for its hint past the control's end.
   ~THintFixture() { Application->CancelHint(); }
   TRect TitleRect(Integer DataCol) { return Grid->CellRect(Grid->DataColToGridCol(DataCol), 0, false); }
+  // A point in the column's cell of the first data row.
+  TPoint DataPoint(Integer DataCol) {
+    const TRect R = Grid->CellRect(Grid->DataColToGridCol(DataCol), Grid->GetTopDataOffset(), false);
+    return TPoint(R.Left + 2, R.Top + 2);
+  }
 };
 
 }  // namespace
@@ -42,6 +73,10 @@
   EXPECT_EQ(Info.HintStr, L"Ad");
   EXPECT_EQ(F.Grid->ScreenToClient(Info.HintPos).Y, R.Top - 1);
   EXPECT_EQ(Info.HintWindowClass, THintWindowClass(THintWindowKv::StaticClass()));
+  // Wide enough again, the title shows none again.
+  C->SetWidth(60);
+  R = F.TitleRect(1);
+  EXPECT_TRUE(AskHint(F.Grid, TPoint(R.Left + 2, R.Top + 3)).HintStr.empty());
 }
 
 TEST(DBGridKvHints, ARightAlignedTitleCutOffOnTheRightShowsItsHint) {
@@ -86,11 +121,19 @@
   EXPECT_EQ(Info.HintStr, L"Uzun bir başlık");
   EXPECT_EQ(F.Grid->ScreenToClient(Info.HintPos).Y, R.Top - 2);
   EXPECT_EQ(F.Grid->ScreenToClient(Info.HintPos).X, R.Left - 1);
+  // The same title without the flat look: the hint is a pixel lower.
+  F.Grid->SetFlat(false);
+  R = F.TitleRect(1);
+  THintInfo Plain = AskHint(F.Grid, TPoint(R.Left + 2, R.Top + 3));
+  EXPECT_EQ(Plain.HintStr, L"Uzun bir başlık");
+  EXPECT_EQ(F.Grid->ScreenToClient(Plain.HintPos).Y, R.Top - 1);
 }
 
 TEST(DBGridKvHints, TheDataHintStartsWithTheScreensHintFont) {
   THintFixture F;
-  Screen->GetHintFont()->SetName(L"Tahoma");
+  TKeepScreenHintFont KeepFont;
+  // Not Tahoma: a font nobody has set has that name already.
+  Screen->GetHintFont()->SetName(L"Arial");
   Screen->GetHintFont()->SetSize(13);
   String Name;
   Integer Size = 0;
@@ -104,9 +147,8 @@
         Params->HintStr = L"handled";
         Processed = true;
       }));
-  TRect R = F.Grid->CellRect(F.Grid->DataColToGridCol(1), F.Grid->GetTopDataOffset(), false);
-  THintInfo Info = AskHint(F.Grid, TPoint(R.Left + 2, R.Top + 2));
-  EXPECT_EQ(Name, L"Tahoma");
+  THintInfo Info = AskHint(F.Grid, F.DataPoint(1));
+  EXPECT_EQ(Name, L"Arial");
   EXPECT_EQ(Size, 13);
   EXPECT_EQ(Info.HintStr, L"handled");
   EXPECT_EQ(Info.HintData, static_cast<void*>(Seen));
@@ -114,21 +156,32 @@
 
 TEST(DBGridKvHints, PauseIsZeroOverDataCellsWithToolTipsElseTheApplications) {
   THintFixture F;
-  Application->SetHintPause(321);
+  TAppHintPause AppPause(321);
   F.Column(1)->SetToolTips(true);
-  struct TCase {
-    Integer DataCol;
-    Integer Pause;
-  } Cases[] = {{1, 0}, {2, 321}};
-  for (const TCase& C : Cases) {
-    TRect R = F.Grid->CellRect(F.Grid->DataColToGridCol(C.DataCol), F.Grid->GetTopDataOffset(), false);
-    TPoint OnScreen = F.Grid->ClientToScreen(TPoint(R.Left + 2, R.Top + 2));
-    ::SetCursorPos(OnScreen.X, OnScreen.Y);
-    Integer Pause = 999;
-    F.Grid->Perform(CM_HINTSHOWPAUSE, 0, LPARAM(&Pause));
-    EXPECT_EQ(Pause, C.Pause) << C.DataCol;
-  }
-  Application->SetHintPause(500);
+  EXPECT_EQ(HintPauseOver(F.Grid, F.DataPoint(1)), 0);
+  EXPECT_EQ(HintPauseOver(F.Grid, F.DataPoint(2)), 321);
+  // The columns' settings and the application's pause count as they are when the grid is asked.
+  F.Column(1)->SetToolTips(false);
+  F.Column(2)->SetToolTips(true);
+  Application->SetHintPause(654);
+  EXPECT_EQ(HintPauseOver(F.Grid, F.DataPoint(1)), 654);
+  EXPECT_EQ(HintPauseOver(F.Grid, F.DataPoint(2)), 0);
+}
+
+// Without grouping the footer area holds the column footer rows alone, from its first row on.
+TEST(DBGridKvHints, AFooterRowWithoutGroupingNamesItsFooter) {
+  THintFixture F;
+  F.Grid->SetFooterRowCount(1);
+  TColumnKv* C = F.Column(1);
+  C->GetFooter()->SetValueType(fvtStaticText);
+  C->GetFooter()->SetValue(L"Sütun altlığının uzun metni");
+  C->GetFooter()->SetToolTips(true);
+  C->SetWidth(20);
+  ASSERT_EQ(F.Grid->GetFullFooterRowCount(), 1);
+  const TRect R = F.Grid->CellRect(F.Grid->DataColToGridCol(1), F.Grid->GetRowCount(), false);
+  const TPoint P(R.Left + 2, R.Top + 2);
+  EXPECT_EQ(AskHint(F.Grid, P).HintStr, L"Sütun altlığının uzun metni");
+  EXPECT_EQ(HintPauseOver(F.Grid, P), 0);
 }
 
 // With grouping the footer area starts with the grid-level totals: a total row shows its own text,
@@ -137,7 +190,7 @@
   dbgridgrouptest::TGroupFixture F({{L"A"}, {L"B"}});
   F.Form->Show();
   ctltest::Pump();
-  Application->SetHintPause(321);
+  TAppHintPause AppPause(321);
   F.Grid->SetFooterRowCount(1);
   TColumnKv* Id = F.Column(L"ID");
   Id->GetFooter()->SetValueType(fvtStaticText);
@@ -162,12 +215,6 @@
     const TRect R = F.Grid->CellRect(F.Grid->DataColToGridCol(0), C.Row, false);
     const TPoint P(R.Left + 2, R.Top + 2);
     EXPECT_EQ(AskHint(F.Grid, P).HintStr, C.Hint);
-    const TPoint OnScreen = F.Grid->ClientToScreen(P);
-    ::SetCursorPos(OnScreen.X, OnScreen.Y);
-    Integer Pause = 999;
-    F.Grid->Perform(CM_HINTSHOWPAUSE, 0, LPARAM(&Pause));
-    EXPECT_EQ(Pause, C.Pause);
-  }
-  Application->SetHintPause(500);
-  Application->CancelHint();
-}
+    EXPECT_EQ(HintPauseOver(F.Grid, P), C.Pause);
+  }
+}
